The platform tests leave parts of the documented behaviour unchecked. Nothing covers re-reading a settings file that changes, breaks or disappears, the headless default with and without a display, or a reset that has to drop several overrides at once. The opener test sends a single address and relies on a short fixed pause for the stand-in's output to be complete, so a slow machine can fail it. Please cover these areas, add a few address, settings and data folder cases, and make waiting for the opener dependable. Existing checks must stay as strict.

I start with the stand-in opener, because it is the one place where the present tests can go wrong by themselves. The script redirects its output to `xdg-open.out`, and the shell creates that file before the first `echo` fills it. `waitFor` polls for the file's existence and then sleeps 20 ms so that the writer can finish. On a loaded machine the shell can be suspended for longer than that, and the test then reads an empty or half-written record.

A longer pause would only make the failure rarer and each run slower. Polling until the content equals the expected text would be possible, but a wrong argument would then show up as a timeout instead of a readable comparison. I prefer that the script itself says when it is done. It creates `xdg-open.done` after the braces group has closed the record, so whoever sees the marker can read a complete file. The `:` command is a shell built-in, which matters because the tests reduce `PATH` to the temporary folder.

The second weakness of the script is that it truncates its file with `>`. If two addresses are opened, only the record of the later one survives, so a test could not tell one start from two. With `>>` every start leaves its own record. `waitForOpener` removes the marker when it finds it, and that prepares the folder for the next start. `std::filesystem::remove` returns true only if the file existed, so its result also tells whether the opener ran within the 5 seconds.

This lets the opener test go through several addresses. Take the shell-syntax address followed by one with file name patterns. Under the present script the file would end up as "1", a newline and the second address, with no trace of the first. Under the new one it holds both pairs in order, and the test compares the whole record after each start. A split argument would change the count from 1, and an unexpected extra start would add a record. I also compare `openedUrls` with the list, since its contract is to hold the addresses that `OpenURL` accepts, oldest first.

Proving that the opener does not start is a different problem, because there is no event to wait for. The present test sleeps 100 ms and then checks that the record is absent. I keep exactly that method and move it into `openerStarted`, because a second test needs it. That second test turns headless off, passes three addresses that must be refused, and checks that the stand-in leaves no record. In headless mode this could not be observed, since no process would start in any case.

The address table at present asks only `isAllowedUrl`. `OpenURL` is the function that the game calls, and the two could drift apart while the table stays green. I therefore send each case through both and collect the allowed ones. At the end `openedUrls` has to equal that collection, which pins the order and the unchanged text together. For example, "HTTP://EXAMPLE.INVALID" must be recorded in capitals, just as it was passed in. The fixture has headless on, so no process is involved.

The new rows of that table stay within what the interface promises. The scheme may be in any case, so "MAILTO:" with an address is accepted. A line break after a mail address is refused, as is a scheme that merely ends in "http". I leave out addresses with an unusual host or port, because the documented rules do not settle them and a test should not invent the answer.

The missing-opener test ends once the failure has been logged. I extend it by one step: the stand-in is installed, `PATH` points to its folder, and the next `OpenURL` has to succeed and deliver its argument. This would catch an implementation that remembers the first failure. The inner `EnvVar` is destroyed before the outer one, so the original `PATH` still comes back at the end.

Next comes the headless default. The header says that the program is headless by default when there is no X11 or Wayland display. The fixture always calls `setHeadless(true)`, so that rule is hidden from every test that does not reset. The new test sets or removes `DISPLAY` and `WAYLAND_DISPLAY`, calls `reset`, and expects true only when both are absent. It then sets the opposite value in code and resets again. That shows both that the override wins and that it is dropped. The test opens no address, so it cannot launch a browser even where headless comes out false.

For the settings file, the table gains two cases. One writes the platform name in capitals and fills in all three values. The other has a numeric version between a valid package name and a valid platform. The existing "iphone" case already shows that missing keys fall back independently. The new one shows the same for a key of the wrong type: package "com.example.x" and `Kind::Android` survive, while the version becomes "1.0.0" and the log says that a value is not a string.

Reloading has its own rules. `config()` returns a reference that is valid until the next reload, so the contents have to be kept in between. The first reload test writes version "1.2.3", reads it, and then overwrites the file with "4.5.6". The getters must still give "1.2.3" until `reloadConfig` is called, and "4.5.6" afterwards. The second test takes one path through good, corrupt, repaired, removed and restored states. A corrupt or missing file must give version "1.0.0" and `Kind::Other` with the matching message, not the values of the previous good reading.

I empty the log before `reloadConfig` and not after it. The file may be read during that call or at the first query, and the test should accept both. For the good steps I check only the values, because they already prove the recovery, and I do not want to forbid a harmless information line on reload.

`KindSetInCodeWinsUntilReset` promises "until reset" in its name, yet it only queries the kind once before resetting. I add a reload in between, and the kind must still be `IPhone` although the file says Android. A separate test then sets a file, a kind and a data folder, records an address and requests quitting. It confirms that all of these took hold, calls `reset`, and checks each of them again. The confirmation beforehand matters, because otherwise a setter that does nothing would pass as a successful reset. `DISPLAY` and `XDG_DATA_HOME` are fixed there, so the defaults do not depend on the machine.

The data folder test lacks two simple combinations: `HOME` with `XDG_DATA_HOME` entirely absent, and `XDG_DATA_HOME` with no `HOME`. In the second case the folder must lie in "/srv/data", and the warning about missing variables must not appear. I compare `parent_path` there, because the question is which variable wins. A third block points `XDG_DATA_HOME` at the test's own folder and checks that asking for the path does not create it, as the header states. These blocks come before the one without either variable, whose checks remain as they are.

@@ -84,17 +84,29 @@
   void fakeOpener() {
     // $0 is the path the script was started by, so its record lands next to it as xdg-open.out.
     // The quoted "$@" keeps each argument whole. The script uses only shell built-ins because the
-    // tests reduce PATH to this folder.
-    auto f = write("xdg-open", "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.out\"\n");
+    // tests reduce PATH to this folder. Every start appends its record, so an extra start shows.
+    // xdg-open.done is created after the record is closed, so whoever sees it can read all of it.
+    auto f = write("xdg-open",
+                   "#!/bin/sh\n"
+                   "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> \"$0.out\"\n"
+                   ": > \"$0.done\"\n");
     ::chmod(f.c_str(), 0755);
   }
-  // The opener runs as its own process, so its file is polled for, up to 500 * 10 ms = 5 seconds.
-  // The shell creates the file before echo fills it, hence the extra pause after it appears.
-  bool waitFor(const std::filesystem::path& f) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(f); ++i)
+  // The opener runs as its own process, so its marker is polled for, up to 500 * 10 ms = 5 seconds.
+  // The marker is removed again, which makes the folder ready for the next start.
+  bool waitForOpener() {
+    const auto done = dir_ / "xdg-open.done";
+    for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the writer finish
-    return std::filesystem::exists(f);
+    return std::filesystem::remove(done);
+  }
+  // The records of all starts so far, oldest first.
+  std::string openerRecord() { return slurp(dir_ / "xdg-open.out"); }
+  // For tests that expect no start. A started opener would write its file a little later, so
+  // checking at once would prove nothing.
+  bool openerStarted() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::filesystem::exists(dir_ / "xdg-open.out");
   }
   std::filesystem::path dir_;
 };
@@ -120,6 +132,10 @@
       {"mailto:?subject=x", false},
       {"mailto:", false},
       {"mailto:someone@example.invalid?body=a b", false},
+      {"MAILTO:someone@example.invalid", true},
+      {"mailto:someone@example.invalid\n", false},
+      {"xhttp://example.invalid/", false},  // only ends in an allowed scheme
+      {"://example.invalid/", false},
       {"", false},
       {"http", false},
       {"http:", false},
@@ -137,7 +153,14 @@
       {std::string("http://example.invalid/\0x", 25), false},
       {"http://example.invalid/" + std::string(9000, 'a'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Platform::isAllowedUrl(c.url), c.allowed) << '"' << c.url << '"';
+  // OpenURL has to agree with the check, and to record what it accepts unchanged and in order.
+  std::vector<std::string> accepted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Platform::isAllowedUrl(c.url), c.allowed) << '"' << c.url << '"';
+    EXPECT_EQ(Platform::OpenURL(c.url), c.allowed) << '"' << c.url << '"';
+    if (c.allowed) accepted.push_back(c.url);
+  }
+  EXPECT_EQ(Platform::openedUrls(), accepted);
 }
 
 TEST_F(PlatformTest, HeadlessOpenRecordsAllowedAddressesAndLogsRefusals) {
@@ -160,14 +183,24 @@
   EnvVar off("GX_NO_OPEN_URL", nullptr);
   // SetUp turned headless on; the opener is started only with it off.
   Platform::setHeadless(false);
-  // Full of shell syntax, namely substitution, backquotes, separators and quotes, yet without
-  // spaces or control characters, so isAllowedUrl lets it through.
-  const std::string url = "https://example.invalid/?a=$(touch${IFS}pwned)&b=`id`;c|d'e\"f";
-  EXPECT_TRUE(Platform::OpenURL(url));
-  ASSERT_TRUE(waitFor(dir_ / "xdg-open.out"));
-  // A count of 1 followed by the unchanged text shows that nothing split or expanded the address
-  // on its way.
-  EXPECT_EQ(slurp(dir_ / "xdg-open.out"), "1\n" + url + "\n");
+  const std::vector<std::string> urls = {
+      // Full of shell syntax, namely substitution, backquotes, separators and quotes, yet without
+      // spaces or control characters, so isAllowedUrl lets it through.
+      "https://example.invalid/?a=$(touch${IFS}pwned)&b=`id`;c|d'e\"f",
+      // File name patterns, which a shell would try to match.
+      "https://example.invalid/*?x=[a-z]*",
+      "mailto:someone@example.invalid?subject=a%20b&body=c",
+  };
+  std::string expected;
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(Platform::OpenURL(url)) << url;
+    ASSERT_TRUE(waitForOpener()) << url;
+    // A count of 1 followed by the unchanged text shows that nothing split or expanded the address
+    // on its way. The earlier records stay in front, so a second start for one address would show.
+    expected += "1\n" + url + "\n";
+    EXPECT_EQ(openerRecord(), expected);
+  }
+  EXPECT_EQ(Platform::openedUrls(), urls);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
@@ -179,9 +212,45 @@
   Platform::setHeadless(false);
   EXPECT_TRUE(Platform::OpenURL("https://example.invalid/"));
   EXPECT_EQ(Platform::openedUrls(), (std::vector<std::string>{"https://example.invalid/"}));
-  // A started opener would write its file a little later, so checking at once would prove nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg-open.out"));
+  EXPECT_FALSE(openerStarted());
+}
+
+TEST_F(PlatformTest, RefusedAddressesDoNotStartTheOpener) {
+  fakeOpener();
+  EnvVar path("PATH", dir_.c_str());
+  EnvVar off("GX_NO_OPEN_URL", nullptr);
+  // With headless on nothing would start anyway, and the test would prove nothing.
+  Platform::setHeadless(false);
+  for (const char* url : {"file:///etc/passwd", "--help", "http://example.invalid/a b"})
+    EXPECT_FALSE(Platform::OpenURL(url)) << url;
+  EXPECT_FALSE(openerStarted());
+  EXPECT_TRUE(Platform::openedUrls().empty());
+}
+
+TEST_F(PlatformTest, HeadlessFollowsTheDisplayUnlessSet) {
+  struct Case {
+    const char* what;
+    const char* x11;  // null: the variable is not set
+    const char* wayland;
+    bool headless;
+  };
+  const std::vector<Case> cases = {
+      {"no display", nullptr, nullptr, true},
+      {"X11 only", ":0", nullptr, false},
+      {"Wayland only", nullptr, "wayland-0", false},
+      {"both", ":0", "wayland-0", false},
+  };
+  for (const Case& c : cases) {
+    EnvVar x11("DISPLAY", c.x11);
+    EnvVar wayland("WAYLAND_DISPLAY", c.wayland);
+    // SetUp turned headless on, and reset brings the default back.
+    Platform::reset();
+    EXPECT_EQ(Platform::headless(), c.headless) << c.what;
+    Platform::setHeadless(!c.headless);
+    EXPECT_EQ(Platform::headless(), !c.headless) << c.what << ": set in code";
+    Platform::reset();
+    EXPECT_EQ(Platform::headless(), c.headless) << c.what << ": after reset";
+  }
 }
 
 TEST_F(PlatformTest, MissingOpenerIsLogged) {
@@ -192,6 +261,12 @@
   Platform::setHeadless(false);
   EXPECT_FALSE(Platform::OpenURL("https://example.invalid/"));
   EXPECT_TRUE(Log::contains("couldn't run xdg-open"));
+  // The failure isn't remembered: once an opener can be found, the next address reaches it.
+  fakeOpener();
+  EnvVar found("PATH", dir_.c_str());
+  EXPECT_TRUE(Platform::OpenURL("https://example.invalid/again"));
+  ASSERT_TRUE(waitForOpener());
+  EXPECT_EQ(openerRecord(), "1\nhttps://example.invalid/again\n");
 }
 
 TEST_F(PlatformTest, ShippedSettingsDescribeTheDesktopBuild) {
@@ -220,6 +295,10 @@
       {"complete", R"({"packageName":"com.example.x","version":"2.3.4","platform":"Android","links":{"store":"s"}})",
        "com.example.x", "2.3.4", Platform::Kind::Android, ""},
       {"iphone", R"({"platform":"iphone"})", "com.pelmora.gravenix", "1.0.0", Platform::Kind::IPhone, ""},
+      {"platform in capitals", R"({"packageName":"com.example.y","version":"3.0","platform":"IPHONE"})",
+       "com.example.y", "3.0", Platform::Kind::IPhone, ""},
+      {"one wrong type", R"({"packageName":"com.example.x","version":4,"platform":"android"})", "com.example.x",
+       "1.0.0", Platform::Kind::Android, "is not a string"},
       {"missing file", std::nullopt, "com.pelmora.gravenix", "1.0.0", Platform::Kind::Other, "not found"},
       {"corrupt", R"({"packageName": "com.example.x",)", "com.pelmora.gravenix", "1.0.0", Platform::Kind::Other,
        "not a JSON object"},
@@ -264,14 +343,89 @@
   EXPECT_EQ(Platform::config()["ads"].value("every", 0), 3);
 }
 
+TEST_F(PlatformTest, ChangedSettingsFileShowsAfterReload) {
+  Platform::setConfigFile(write("app.json", R"({"version":"1.2.3","platform":"android","ads":{"every":3}})"));
+  EXPECT_EQ(Platform::version(), "1.2.3");
+  write("app.json", R"({"version":"4.5.6","platform":"iphone","ads":{"every":5}})");
+  // The contents are kept from the first query on, so the new file doesn't show by itself.
+  EXPECT_EQ(Platform::version(), "1.2.3");
+  EXPECT_EQ(Platform::kind(), Platform::Kind::Android);
+  EXPECT_EQ(Platform::config()["ads"].value("every", 0), 3);
+  Platform::reloadConfig();
+  EXPECT_EQ(Platform::version(), "4.5.6");
+  EXPECT_EQ(Platform::kind(), Platform::Kind::IPhone);
+  EXPECT_EQ(Platform::config()["ads"].value("every", 0), 5);
+}
+
+// A file that goes bad gives the defaults, not the values of the last good reading, and a repaired
+// one counts again.
+TEST_F(PlatformTest, ReloadFallsBackToDefaultsAndRecovers) {
+  struct Step {
+    const char* what;
+    std::optional<std::string> text;  // nullopt: the file is removed
+    std::string version;
+    Platform::Kind kind;
+    const char* log;  // a fragment, or "" for no check
+  };
+  const std::vector<Step> steps = {
+      {"good", R"({"version":"1.2.3","platform":"android"})", "1.2.3", Platform::Kind::Android, ""},
+      {"corrupt", R"({"version":"1.2.3",)", "1.0.0", Platform::Kind::Other, "not a JSON object"},
+      {"repaired", R"({"version":"1.2.4","platform":"iphone"})", "1.2.4", Platform::Kind::IPhone, ""},
+      {"removed", std::nullopt, "1.0.0", Platform::Kind::Other, "not found"},
+      {"restored", R"({"version":"1.2.5","platform":"android"})", "1.2.5", Platform::Kind::Android, ""},
+  };
+  const auto f = dir_ / "app.json";
+  Platform::setConfigFile(f);
+  for (const Step& s : steps) {
+    if (s.text)
+      write("app.json", *s.text);
+    else
+      std::filesystem::remove(f);
+    // Emptied before the reload, so a message counts whether the file is read there or at the query.
+    Log::take();
+    Platform::reloadConfig();
+    EXPECT_EQ(Platform::version(), s.version) << s.what;
+    EXPECT_EQ(Platform::kind(), s.kind) << s.what;
+    if (*s.log) EXPECT_TRUE(Log::contains(s.log)) << s.what;
+  }
+}
+
 TEST_F(PlatformTest, KindSetInCodeWinsUntilReset) {
   Platform::setConfigFile(write("app.json", R"({"platform":"android"})"));
   Platform::setKind(Platform::Kind::IPhone);
+  EXPECT_EQ(Platform::kind(), Platform::Kind::IPhone);
+  // Reading the file again must not bring its platform back.
+  Platform::reloadConfig();
   EXPECT_EQ(Platform::kind(), Platform::Kind::IPhone);
   // Reset drops both the kind set in code and the chosen file; if the file stayed, the kind would
   // now be Android.
   Platform::reset();
   EXPECT_EQ(Platform::kind(), Platform::Kind::Other);  // the shipped file again
+}
+
+TEST_F(PlatformTest, ResetDropsOverridesAndRecordsTogether) {
+  // Fixed, so that the defaults after the reset don't depend on the machine.
+  EnvVar x11("DISPLAY", ":0");
+  EnvVar xdg("XDG_DATA_HOME", "/srv/data");
+  Platform::setConfigFile(write("app.json", R"({"version":"2.3.4"})"));
+  Platform::setKind(Platform::Kind::Android);
+  Platform::setDataDir(dir_ / "saves");
+  EXPECT_TRUE(Platform::OpenURL("https://example.invalid/"));
+  Platform::Quit();
+  // Everything has to take hold first, or a setter that does nothing would pass below.
+  EXPECT_EQ(Platform::version(), "2.3.4");
+  EXPECT_EQ(Platform::kind(), Platform::Kind::Android);
+  EXPECT_EQ(Platform::dataDir(), dir_ / "saves");
+  EXPECT_EQ(Platform::openedUrls().size(), 1u);
+  EXPECT_TRUE(Platform::headless());  // from SetUp
+  EXPECT_TRUE(Platform::quitRequested());
+  Platform::reset();
+  EXPECT_EQ(Platform::version(), "1.0.0");
+  EXPECT_EQ(Platform::kind(), Platform::Kind::Other);
+  EXPECT_EQ(Platform::dataDir().parent_path(), std::filesystem::path("/srv/data"));
+  EXPECT_TRUE(Platform::openedUrls().empty());
+  EXPECT_FALSE(Platform::headless());
+  EXPECT_FALSE(Platform::quitRequested());
 }
 
 TEST_F(PlatformTest, QuitIsARequestTheLoopReads) {
@@ -305,6 +459,24 @@
   }
   {
     EnvVar xdg("XDG_DATA_HOME", nullptr);
+    EnvVar home("HOME", "/home/player");
+    EXPECT_EQ(Platform::dataDir().parent_path(), std::filesystem::path("/home/player/.local/share"));
+  }
+  {
+    // XDG_DATA_HOME is enough by itself, so a missing HOME is no reason to complain.
+    EnvVar xdg("XDG_DATA_HOME", "/srv/data");
+    EnvVar home("HOME", nullptr);
+    EXPECT_EQ(Platform::dataDir().parent_path(), std::filesystem::path("/srv/data"));
+    EXPECT_FALSE(Log::contains("No HOME or XDG_DATA_HOME"));
+  }
+  {
+    // Asking for the folder doesn't create it, even where that would be possible.
+    EnvVar xdg("XDG_DATA_HOME", dir_.c_str());
+    EXPECT_EQ(Platform::dataDir().parent_path(), dir_);
+    EXPECT_FALSE(std::filesystem::exists(Platform::dataDir()));
+  }
+  {
+    EnvVar xdg("XDG_DATA_HOME", nullptr);
     EnvVar home("HOME", nullptr);
     // With neither variable there is still a usable folder name, and the log says why. Only the
     // last part of the path is checked.
